The metrics example prints running totals only. Someone scraping it can see how many subscriptions and withdrawals there have been, but not how many keys have a subscriber now, how many values the broker keeps, or how many services are registered. The observer hears of subscriptions given up and of services coming and going, and ignores them. Print these three current figures as well, typed so that monitoring systems know they can fall. They must stay right when a service is taken back twice. The existing counters keep their names, values and order, and the expected output shows the additions.

Everything that `Metrics` prints today is a counter. `family` writes the word `counter` into each TYPE line, and the members are atomics that only go up. That is fine for rates, but it cannot answer what a broker holds at this moment.

The information is already delivered and then dropped. `onUnsubscribe`, `onServiceRegistered` and `onServiceUnregistered` have empty bodies, `onPublish` leaves its two cache flags unnamed, and `onUnpublish` only increments `withdrawals_`. If two dispatchers subscribe to the same key and both leave, `subscriptions_` ends at 2 and nothing in the output says that nobody is subscribed any more.

The obvious solution is one more atomic per figure, incremented in one callback and decremented in the other. The observer interfaces rule that out. `onSubscribe` is told when a dispatcher subscribes, but `onUnsubscribe` is told when the last dispatcher with that subscription gives it up. With two dispatchers on one key, such a number goes to 2, then back to 1, and stays there.

Services have a similar trap. `onServiceUnregistered` is also called for a service that was never registered with this broker. With a kitchen and a garage service registered and the garage one taken back twice, an up-and-down number goes 2, 1, 0 although the kitchen service is still there. With an unsigned type, one more such call would wrap around to an enormous value.

So I keep sets of what is there and print their sizes. Inserting something already present and erasing something absent both do nothing, which is exactly the behaviour that these callbacks need. In the garage example the set holds two entries, then one, and the second removal changes nothing, so the figure is 1.

Topic and tag identify a subscription or a cached value, so a pair of strings serves for both sets. A service needs more than its two names: several slaves may offer the same names, and each is told with its own routing identity. If the identity were left out, one slave withdrawing its service would erase the entry for all of them. I therefore store a tuple of both names and the identity, which is empty for a service of the broker itself.

For the cache, `onPublish` inserts the key when `cacheUpdated` is true. A suppressed value equals the cached one, so its key should already be in the set and the flag does not matter there. `onUnpublish` erases the key when `removeFromCache` is set. I do not need its `cacheUpdated` flag as well, because erasing a key that was not cached is harmless. Clearing the cache through `stop(true)` is told through `onUnpublish` too, so the figure falls in that case without further code.

Sets cannot be atomics, and the class comment already says that brokers call the observer on several threads at once. The message broker's thread, the threads that register services and the thread that prints can all meet here. One mutex guards all three sets, and it is `mutable` because `print` is const. The callbacks hold it only for one insertion or removal, and they call no broker while they do so.

Printing deserves the same care. If the lock were held while writing to `std::cout`, a slow reader of the output would hold up a callback, and through it the broker, which calls its observers on its own thread. The new `gauge` helper therefore copies the size under the lock, releases the lock and only then writes. The three figures are consequently not one snapshot, but the existing counters are read one by one as well, so this is no new weakness.

The text format needs the type `gauge` for values that can fall, since a scraper treats a falling counter as a reset. I give `family` a type parameter that defaults to `counter`, so the present calls and their output stay as they are. The new figures also go without the `_total` suffix, which is customary for counters. They come after the last `tessel_calls_total` line, so the existing lines keep their order.

There are two limits that belong in the class comment. The sets start out empty, so an observer attached after a service has been registered would not know of that service. Two message brokers sharing one `Metrics` would also mix their keys, because the callbacks do not say which broker is calling. The example attaches to the broker of calls before it registers anything there, so it needs no other arrangement, but somebody copying the class should know both conditions.

The sets also cost memory: one entry for each key subscribed, key cached and service registered. That grows with what the brokers themselves hold and not with traffic, so it seems acceptable for an observer. I deliberately do not put topics or service names into labels, because the question is how many there are, and labels would also require escaping arbitrary text.

The example should exercise the awkward case. `Heating` has its instance name fixed as `kitchen`, so I let its constructor take the name, register a second one for the garage and take that back twice after the calls. The call to the cellar still finds nobody, and no call goes to the garage, so the four call outcomes stay 2, 1, 1 and 0. The registrations and removals run on the main thread, and their observers are told before the functions return, so the printed number does not depend on timing.

The expected output then pins three values. `tessel_subscribed_keys` is 1, because the display is still subscribed when the broker stops. `tessel_cached_values` is 0, because the kitchen temperature has been withdrawn. `tessel_services` is 1, which would be 0 with plain decrementing. The cached 0 proves less than the others, since it would also appear if nothing had ever been inserted; a further test could publish a second key and leave it in place. I do not do that here, because it would change the existing count of values passed on.

@@ -3,13 +3,18 @@
 #include <atomic>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 const char kUsage[] = R"(usage: metrics [--help]
 An observer counts what a message broker and a broker of calls do, and prints it as the text that
 monitoring systems scrape.
 )";
 
-// Brokers call it on their threads, several at once: it counts, and is done.
+// Brokers call it on their threads, several at once: it counts, notes what is there now, and is
+// done. What is there it knows of one broker of each kind, if attached before that has anything.
 class Metrics : public tessel::MessageBrokerObserver, public tessel::RpcBrokerObserver {
  public:
   void print() const {
@@ -25,25 +30,61 @@
     for (int i = 0; i < 4; ++i) {
       std::cout << "tessel_calls_total{outcome=\"" << outcomes[i] << "\"} " << calls_[i] << "\n";
     }
+    gauge("tessel_subscribed_keys", "Keys with a subscriber who asked for a last value.",
+          subscribed_);
+    gauge("tessel_cached_values", "Values that the broker keeps now.", cached_);
+    gauge("tessel_services", "Services that are registered now.", services_);
   }
 
  private:
-  static void family(const std::string& name, const std::string& help) {
-    std::cout << "# HELP " << name << " " << help << "\n# TYPE " << name << " counter\n";
-  }
-
-  void onSubscribe(const std::string&, const std::string&) override { ++subscriptions_; }
-  void onUnsubscribe(const std::string&, const std::string&) override {}
-  void onPublish(const std::string&, const std::string&, bool, bool, bool suppressed) override {
+  static void family(const std::string& name, const std::string& help,
+                     const std::string& type = "counter") {
+    std::cout << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+  }
+
+  // Writes without the lock: slow output must not hold up the brokers.
+  template <typename Set>
+  void gauge(const std::string& name, const std::string& help, const Set& there) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t count = there.size();
+    lock.unlock();
+    family(name, help, "gauge");
+    std::cout << name << " " << count << "\n";
+  }
+
+  void onSubscribe(const std::string& topic, const std::string& tag) override {
+    ++subscriptions_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    subscribed_.emplace(topic, tag);
+  }
+  void onUnsubscribe(const std::string& topic, const std::string& tag) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    subscribed_.erase(Key(topic, tag));
+  }
+  void onPublish(const std::string& topic, const std::string& tag, bool, bool cacheUpdated,
+                 bool suppressed) override {
     ++(suppressed ? suppressed_ : passedOn_);
-  }
-  void onUnpublish(const std::string&, const std::string&, bool, bool, bool) override {
+    if (!cacheUpdated) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    cached_.emplace(topic, tag);
+  }
+  void onUnpublish(const std::string& topic, const std::string& tag, bool removeFromCache, bool,
+                   bool) override {
     ++withdrawals_;
-  }
-  void onServiceRegistered(const std::string&, const std::string&, bool,
-                           const std::vector<std::uint8_t>&) override {}
-  void onServiceUnregistered(const std::string&, const std::string&, bool,
-                             const std::vector<std::uint8_t>&) override {}
+    if (!removeFromCache) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    cached_.erase(Key(topic, tag));
+  }
+  void onServiceRegistered(const std::string& service, const std::string& instance, bool,
+                           const std::vector<std::uint8_t>& identity) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    services_.emplace(service, instance, identity);
+  }
+  void onServiceUnregistered(const std::string& service, const std::string& instance, bool,
+                             const std::vector<std::uint8_t>& identity) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    services_.erase(Offer(service, instance, identity));  // perhaps it was never there
+  }
   void onRequest(const std::string&, const std::string&, const std::string&, const void*,
                  std::size_t) override {}
   void onReply(const std::string&, const std::string&, const std::string&, int status, const void*,
@@ -53,6 +94,13 @@
 
   std::atomic<unsigned long> passedOn_{0}, suppressed_{0}, withdrawals_{0}, subscriptions_{0};
   std::atomic<unsigned long> calls_[4] = {{0}, {0}, {0}, {0}};
+
+  using Key = std::pair<std::string, std::string>;  // topic and tag
+  // Both names, and which slave has it: several may offer the same.
+  using Offer = std::tuple<std::string, std::string, std::vector<std::uint8_t>>;
+  mutable std::mutex mutex_;  // for the sets
+  std::set<Key> subscribed_, cached_;
+  std::set<Offer> services_;
 };
 
 class Display : public tessel::Subscriber {
@@ -69,7 +117,7 @@
 
 class Heating : public tessel::Service {
  public:
-  Heating() : Service("heating", "kitchen") {}
+  explicit Heating(const std::string& instance) : Service("heating", instance) {}
   void callMethod(const std::string& method, const void*, std::size_t,
                   std::unique_ptr<std::uint8_t[]>&, std::size_t&) override {
     if (method != "on" && method != "off") throw std::invalid_argument("no such method");
@@ -98,7 +146,9 @@
   tessel::RpcBroker calls(true, {"inproc://calls"},
                           std::make_shared<tessel::ThreadedRpcDispatcher>());
   calls.attach(metrics);
-  calls.registerService(std::make_shared<Heating>());
+  calls.registerService(std::make_shared<Heating>("kitchen"));
+  auto garage = std::make_shared<Heating>("garage");
+  calls.registerService(garage);
   calls.start();
 
   tessel::MessageDispatcher dispatcher("inproc://updates", "inproc://cache");
@@ -116,6 +166,8 @@
   call("kitchen", "off");
   call("kitchen", "hotter");
   call("cellar", "on");
+  calls.unregisterService(garage);
+  calls.unregisterService(garage);  // not there any more, but observers are told again
 
   values.stop();  // after the last observer's call
   metrics->print();
@@ -138,3 +190,12 @@
 // tessel_calls_total{outcome="service_error"} 1
 // tessel_calls_total{outcome="no_service"} 1
 // tessel_calls_total{outcome="custom_error"} 0
+// # HELP tessel_subscribed_keys Keys with a subscriber who asked for a last value.
+// # TYPE tessel_subscribed_keys gauge
+// tessel_subscribed_keys 1
+// # HELP tessel_cached_values Values that the broker keeps now.
+// # TYPE tessel_cached_values gauge
+// tessel_cached_values 0
+// # HELP tessel_services Services that are registered now.
+// # TYPE tessel_services gauge
+// tessel_services 1
